`TempFile` ignores the result of every Windows call in its constructor. If the temporary folder cannot be found, the file cannot be created or opened, or the bytes are not fully written, the test still gets an object. Its `Path()` is then empty or leads to an empty or truncated file. The test fails later for a misleading reason, or passes by accident when it expects a bad bitmap. In these cases, construction should throw an exception that says which step failed and why. A file already created should be deleted as far as possible. Successful construction must behave as today.

The `TempFile` constructor makes five Windows calls in a row and looks at none of their results. `GetTempPathW` fills `folder`, `GetTempFileNameW` fills `name`, `CreateFileW` opens that name for writing, `WriteFile` stores the bytes and `CloseHandle` finishes. `written` is declared only because `WriteFile` needs somewhere to put the count, and nothing reads it afterwards. The constructor therefore completes normally whatever happens, and the test holds an object that claims to own a file with the given content.

The misleading case comes from `GetTempFileNameW`. With 0 as its third argument, this function not only chooses a name but also creates an empty file under it. Suppose `CreateFileW` then fails, for example because another process such as a virus scanner has the new file open and share mode 0 asks for exclusive access. The name is still valid and the file still exists, but it holds zero bytes. Whatever reads `Path()` then sees an existing, empty bitmap, and the failure looks like a fault in the bitmap code rather than in the fixture.

Take a string of 70 bytes and a sharing violation on open. Today `file` is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, `written` stays 0, and the test carries on with an empty file. With the change, construction stops at the open with a `std::system_error` whose code is 32, `ERROR_SHARING_VIOLATION`, and whose text contains `TempFile: CreateFileW`. The test then stops at the line that builds the fixture. If the same 70 bytes are written without trouble, the file holds all 70 bytes and `Path()` returns its name, exactly as now.

An exception is the right signal here, because a constructor has no return value and the end-to-end and receipt service tests build a `TempFile` as a plain `const` local. A validity flag would need a new member in the class and a check in each test, and a forgotten check would bring the silent failure back. An assertion macro would tie this fixture to a test framework that it does not include. `std::system_error` carries a numeric Windows code together with a text, and with `std::system_category()` the standard library supplies the system's own message. It needs only one more standard header.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. Once `GetTempFileNameW` has succeeded, a file exists on disk, so a bare throw would leave it in the temporary folder. I therefore put the work after that point inside a `try` block, delete the file in the handler and rethrow. The assignment to `path_` belongs in the same block, since copying the name can itself fail for lack of memory. The deletion is a best effort: if another process still holds the file open, `DeleteFileW` may fail too, and the original error remains the one worth reporting.

The open and the write move into a small helper, so the handle has a single short lifetime. The order inside it matters. `CloseHandle` can change the thread's last error, so the result of `GetLastError` has to be saved before the handle is closed, and the exception is thrown only after that. This way the handle is closed on both outcomes of the write, and the later `DeleteFileW` is not blocked by our own open handle.

Two conditions are failures even though `GetLastError` may say nothing useful about them. `GetTempPathW` returns the required size when the buffer is too small, so a return value of `MAX_PATH` or more means that `folder` holds no usable path; I report that as `ERROR_BUFFER_OVERFLOW`. `WriteFile` can also succeed with a smaller count than requested, so I compare `written` with `bytes.size()` and report a difference as `ERROR_WRITE_FAULT`. Comparing with the full size rather than its `DWORD` cast also catches a string too long for that cast. An empty string still works, because a count of 0 then equals the size.

For callers, the only difference is the exception in situations where the fixture was already unusable. The file name prefix, the access flags, the content and the destructor stay as they are. The comment at the top of the file describes the temporary file only by its deletion, so it should also mention that construction can throw.

A test can easily pin down the success side: after construction, the file at `Path()` has exactly the given bytes, including for an empty string, and it is gone once the object is destroyed. The failure side depends on the state of the machine. One possible check points the process's `TMP` variable at a folder that does not exist, expects `std::system_error`, and restores the variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds uncompressed BMP files in memory from a grey level per pixel, and writes given bytes to a
  * temporary file that is deleted with its owner. MakeBmp lays out the 14-byte file header, the
- * 40-byte info header, a grey palette for depths up to 8, and then the padded rows.
+ * 40-byte info header, a grey palette for depths up to 8, and then the padded rows. TempFile throws
+ * std::system_error when the file cannot be made or filled, so that no test runs on a broken one.
  */
 #include "BmpFixture.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 namespace posprinter::testing {
@@ -15,6 +17,26 @@
 // Writes the value little-endian, low byte first, in the given number of bytes.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Throws a Windows error code as an exception whose text names the call that failed.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("TempFile: ") + call);
+}
+
+// Replaces the content of the named file with the bytes; throws unless all of them are written.
+void WriteBytes(const wchar_t* name, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", ::GetLastError());
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may change the last error.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    // A short write counts as a failure although WriteFile reports success.
+    if (ok && written != bytes.size()) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) Fail("WriteFile", error);
 }
 
 }  // namespace
@@ -73,13 +95,20 @@
 TempFile::TempFile(const std::string& bytes) {
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"bmp", 0, name);
-    path_ = name;
-    HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) Fail("GetTempPathW", ::GetLastError());
+    // A length beyond the buffer is the size the path would need; folder holds no path then.
+    if (length >= MAX_PATH) Fail("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+    // With 0 for the number, this also creates the file, empty.
+    if (::GetTempFileNameW(folder, L"bmp", 0, name) == 0) Fail("GetTempFileNameW", ::GetLastError());
+    try {
+        path_ = name;
+        WriteBytes(name, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::DeleteFileW(name);
+        throw;
+    }
 }
 
 TempFile::~TempFile() { ::DeleteFileW(path_.c_str()); }
